The rule for a language escape in a PDF text string, two or four letters and then a closing escape, is written out twice, once for UTF-16BE text and once for UTF-8 text. The two versions look nothing alike, and the UTF-16BE one is a nested loop with several exits that is hard to check against the other. Please state the letter rule in one place and make the UTF-16BE handling as easy to follow as the UTF-8 one. Decoded text, kept escapes and the treatment of malformed escapes must stay exactly as they are.

Both escape helpers answer the same question after an opening 0x1B: how many letters follow, is that number two or four, and does a closing escape come next. withoutPdfUtf8Escapes answers it directly. It counts up to four letters, computes close, and tests the count and the closing byte in one condition. collectPdfUtf16BigEndian answers it with an endless loop that reads letters in pairs, moves a pointer and a counter together, and has three separate return false exits plus a break.

The loop is correct, but it hides the rule. The limit of four letters appears only as a test near its end, and the minimum of two is implied by the order of the checks. Anyone comparing it with the UTF-8 helper has to work out that both accept the same escapes. A later change to the rule would have to be made in two different shapes.

The UTF-16 form can use the same counting because the letters are single bytes in both encodings. Only the closing escape differs: one byte in UTF-8, the unit 0x001B in UTF-16BE. That unit starts with a zero byte, which isLetter rejects, so a greedy count always stops before a closing escape. Checking for the closing unit after the first pair, as the loop does now, therefore gives no different answer from counting first and checking once.

I will add countEscapeLetters, which counts letters up to kMaxEscapeLetters within a given length, and isEscapeLetterCount, which accepts two or four. Both helpers then compute close and test it in one condition. I considered one function that parses the whole escape for both encodings, but it would need the width of the closing escape as a parameter and would still have to report partial results for the UTF-16 side. Sharing just the letter rule removes the duplication without that.

The partial results are the delicate part. With keepEscapes, a malformed UTF-16 escape leaves the opening escape and the complete letter pairs in units before the function returns false. The header promises that the parts read so far stay, and the UTF-16 string class calls collectPdfUtf16BigEndian as a bare statement, without testing its result, so those units matter to it. The new code must append the letters before it checks the closing escape, and it must round the count down to an even number, because the present loop never collects an unpaired letter.

A well-formed example is 00 1B 65 6E 00 1B 00 41 with escapes removed. Today the loop reads 65 6E, finds 00 1B and breaks, and i goes from 0 to 2. With the new lines, letters is 2, close is 0 + 1 + 1 = 2, unitAt(2) is 0x001B, and i is set to 2. The loop's ++i then reaches the unit 0x0041 in both versions.

A malformed example is 00 1B 65 6E 55 31 with escapes kept. Today the pair 65 6E is collected, the next pair fails because 0x31 is not a letter, and units holds 0x1B, 0x65, 0x6E when the function returns false. With the new lines the count is 3, two letters are appended after the opening escape, and isEscapeLetterCount(3) rejects the escape. The units and the result are the same.

Two bounds need care. The length passed for UTF-16 must be 2 * (pairs - i - 1), not what remains of length, or an odd last byte could be counted as a letter. For 00 1B 65 6E 55, pairs is 2, so the count covers two bytes and close is 2, which is not below pairs, and the function returns false as before. An opening escape in the last position gives a remaining length of 0 in either helper, so nothing is read and the count is 0.

The count check also cannot be dropped in favour of the closing check alone. For 00 1B 00 1B the count is 0 and close is 1, where unitAt finds 0x001B, so only isEscapeLetterCount rejects this empty escape. The present loop rejects it because a zero byte is not a letter. The UTF-8 helper keeps its result too: for 1B 65 6E 1B it still counts 2, puts close at 3 and resumes at 4, and with five letters the count stops at four so that the fifth fails the comparison with kEscape.

Tests should pin down the collected units as well as the return value, with keepEscapes both true and false. Useful UTF-16 inputs are escapes with zero, one, two, three, four and five letters, a missing closing escape, and an odd last byte after the letters. The same letter counts should go through withoutPdfUtf8Escapes, which makes the shared rule visible from both sides. I will also adjust the opening comment so that it says the helpers share the letter rule and differ in how they report trouble.

@@ -2,9 +2,9 @@
  * Decodes the bytes of a PDF text string into code points, picking the encoding from the leading
  * bytes. The decoder empties the output, tests for the two-byte mark, then the three-byte one, and
  * otherwise maps byte by byte through the PDFDocEncoding table. Two helpers deal with language
- * escapes and report trouble differently: the UTF-16 one returns false, upon which the decoder
- * drops the units gathered so far, while the UTF-8 one just returns the text before the bad
- * escape.
+ * escapes. They share the rule for the letters but report trouble differently: the UTF-16 one
+ * returns false, upon which the decoder drops the units gathered so far, while the UTF-8 one just
+ * returns the text before the bad escape.
  */
 #include "foundation/text/pdf_text_string.h"
 
@@ -18,10 +18,27 @@
 namespace {
 
 constexpr unsigned char kEscape = 0x1B;
+// A language escape holds two letters or this many.
+constexpr size_t kMaxEscapeLetters = 4;
 
 bool isLetter(unsigned char byte)
 {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// The number of letters that the bytes start with, counted up to kMaxEscapeLetters.
+size_t countEscapeLetters(const unsigned char* p, size_t length)
+{
+    size_t letters = 0;
+    while (letters < kMaxEscapeLetters && letters < length && isLetter(p[letters])) {
+        ++letters;
+    }
+    return letters;
+}
+
+bool isEscapeLetterCount(size_t letters)
+{
+    return letters == 2 || letters == kMaxEscapeLetters;
 }
 
 }  // namespace
@@ -41,41 +58,26 @@
         // The escape's letters are single bytes, two or four of them, and
         // the closing escape is a unit again. Kept escapes are collected as
         // far as they are read.
+        const unsigned char* letter = p + 2 * (i + 1);
+        // The bound comes from pairs rather than length, which keeps an odd last byte from being
+        // read as a letter.
+        const size_t letters = countEscapeLetters(letter, 2 * (pairs - i - 1));
         if (keepEscapes) {
             units->push_back(kEscape);
+            // Only whole pairs are collected, so an odd last letter is left out.
+            units->append(letter, letter + (letters - letters % 2));
         }
-        size_t letters = 0;
-        const unsigned char* letter = p + 2 * (i + 1);
-        for (;;) {
-            // The bound is 2 * pairs rather than length, which keeps an odd last byte from being
-            // read as a letter.
-            if (letter + 2 > p + 2 * pairs || !isLetter(letter[0]) || !isLetter(letter[1])) {
-                return false;
-            }
-            if (keepEscapes) {
-                units->push_back(letter[0]);
-                units->push_back(letter[1]);
-            }
-            letters += 2;
-            letter += 2;
-            if (letter + 2 > p + 2 * pairs) {
-                return false;
-            }
-            if (letter[0] == 0 && letter[1] == kEscape) {
-                break;
-            }
-            // Reached only when no closing escape follows: after two letters another pair may
-            // come, after four the escape is malformed.
-            if (letters == 4) {
-                return false;
-            }
+        // The closing unit starts with a zero byte, so the count never runs into it.
+        const size_t close = i + 1 + letters / 2;
+        if (!isEscapeLetterCount(letters) || close >= pairs || unitAt(close) != kEscape) {
+            return false;
         }
         if (keepEscapes) {
             units->push_back(kEscape);
         }
-        // Moves to the closing unit, and the loop's ++i steps past it. With the opening at unit 5
-        // and two letters, i becomes 5 + 2 = 7, then 8.
-        i += letters / 2 + 1;
+        // The loop's ++i steps past the closing unit. With the opening at unit 5 and two letters,
+        // close is 7 and the loop goes on at 8.
+        i = close;
     }
     return true;
 }
@@ -89,14 +91,11 @@
             bytes.push_back(static_cast<char>(p[i++]));
             continue;
         }
-        size_t letters = 0;
-        while (letters < 4 && i + 1 + letters < length && isLetter(p[i + 1 + letters])) {
-            ++letters;
-        }
+        const size_t letters = countEscapeLetters(p + i + 1, length - i - 1);
         // For 1B 65 6E 1B at i = 0, letters is 2 and close is 3, so i resumes at 4. The scan stops
         // after four letters, so a fifth lands on close and fails the comparison.
         const size_t close = i + 1 + letters;
-        if ((letters != 2 && letters != 4) || close >= length || p[close] != kEscape) {
+        if (!isEscapeLetterCount(letters) || close >= length || p[close] != kEscape) {
             break;
         }
         i = close + 1;
